The drum names cover the kit plus tambourine and cowbell, so a tune cannot use the General MIDI bongos, congas, timbales, agogos, cabasa, maracas, guiros, claves, wood blocks or triangles. Let drum parts play these by name, so Latin and folk rhythms can be written.

drumKeys is the table of drum names and the MIDI keys they play, and its last entry is crash2 at 57. The General MIDI percussion map goes on well past that key, and most of what follows is hand percussion. The part layout code tries an item as a note first and then passes it to drumKey, so an instrument without an entry in this table has no drum name to be written by. The gap is in the data, not in the matching.

I will therefore extend the table and leave the lookup alone. Accepting raw key numbers as drum items would also reach these sounds, but tunes would be harder to read and the item syntax would grow. The new names follow the existing style of lowercase words without separators. Pairs end in hi and lo, as in bongohi and bongolo, and a short comment explains that. The open triangle is plain triangle, because it is the usual sound, and the damped one is mutedtriangle. I choose 18 names between keys 60 and 81, and leave out the whistles and cuicas as less commonly needed.

Today drumKey("congahi") finds no entry and gives nullopt; with the new entries it gives 63. Likewise "claves" goes from nullopt to 75, while "cowbell" still gives 56 because its entry is untouched. The array size has to go from 17 to 35 in step with the entries. Too small a number would not compile, but too large a number would silently leave padding entries with an empty name and key 0.

One effect reaches beyond drum parts: the tune parser also checks names with drumKey, probably to stop a chord from taking a drum's name. A tune that already defines a chord called, say, maracas would then be refused and need another chord name. That is consistent with how the present drum names behave, and such chord names should be rare. A test should pin down both ends of the new range, bongohi at 60 and triangle at 81, a few keys between them such as guiroshort at 73, and that an empty name is still rejected.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drum names and the MIDI keys they play, matched exactly and case-sensitively.
-constexpr std::array<std::pair<std::string_view, int>, 17> drumKeys{{
+constexpr std::array<std::pair<std::string_view, int>, 35> drumKeys{{
     {"kick", 36},
     {"rim", 37},
     {"snare", 38},
@@ -29,6 +29,25 @@
     {"splash", 55},
     {"cowbell", 56},
     {"crash2", 57},
+    // Hand percussion; "hi" and "lo" are the higher and the lower one of a pair.
+    {"bongohi", 60},
+    {"bongolo", 61},
+    {"mutedconga", 62},
+    {"congahi", 63},
+    {"congalo", 64},
+    {"timbalehi", 65},
+    {"timbalelo", 66},
+    {"agogohi", 67},
+    {"agogolo", 68},
+    {"cabasa", 69},
+    {"maracas", 70},
+    {"guiroshort", 73},
+    {"guirolong", 74},
+    {"claves", 75},
+    {"woodblockhi", 76},
+    {"woodblocklo", 77},
+    {"mutedtriangle", 80},
+    {"triangle", 81},
 }};
 
 // Sharps of the major key on each tonic; a minor key has three fewer than the major on its tonic.
